The EtiquetasTxt and SoloQFile benchmarks exist to be divided one by the other, so they should differ only in how the bytes get into the file. Today each carries its own copy of the temporary folder, the file name, the opening mode and the timed loop, and each is registered with its own copy of the unit and minimum time. A change to one copy alone would skew the ratio without any warning. State these shared conditions once for both benchmarks, keeping their names, their settings, the bytes counter and the work that is timed.

The comment at the top says that the ratio of the two benchmarks is the writer's own cost, with a target of at most 3. That reading holds only if everything around the write is the same on both sides. In the present code it is the same, but only because two copies happen to agree. EtiquetasTxt and SoloQFile each create a QTemporaryDir, loop over state, construct a QFile on "ETIQUETAS.txt" in that folder, and open it with QIODevice::WriteOnly. The single statement that really differs is Escribe(f) in one and f.write(b) in the other.

The registrations repeat themselves in the same way: both lines chain Unit(benchmark::kMillisecond) and MinTime(1). Suppose someone adds QIODevice::Unbuffered to the open call of SoloQFile alone. Under the present lines that compiles, both benchmarks still run, and the quotient now mixes the writer's cost with a difference in buffering. When the loop exists once, the same modification reaches both sides and the quotient keeps its meaning.

I put the folder, the loop and the opening in a function template, MideFichero, which takes the state and a callable that receives the open file. The QFile stays a local of the loop body, so its construction, opening, writing and closing by the destructor are all still inside the timed iteration. This matters because a buffered file may push its last bytes out only when it closes. Moving the file outside the loop would be shorter but would measure something else, and the timings recorded in the header comment would no longer describe this work.

A template parameter suits the callable better than std::function, since it adds no type-erased call to the timed region. EtiquetasTxt can pass Escribe itself: it is already called with a QFile today, so the call inside the helper converts the argument in the same way. SoloQFile passes a small lambda that captures the byte array by reference and calls f.write(b). One extra call per iteration, if the compiler does not inline it, is negligible beside writing a whole file.

What is prepared outside the clock must stay outside it. EtiquetasTxt calls Socios() before its loop, probably so that the rows exist before the first iteration, and that call has to remain ahead of MideFichero. Likewise SoloQFile must obtain Bytes() before the timing starts and not inside its lambda. The temporary folder is now created after those calls, and in EtiquetasTxt it is removed before the bytes counter is filled in. None of that falls within an iteration, so the timed work does not move.

For the registrations I use Google Benchmark's Apply with one shared callable, MedidaComun. Writing it as a lambda with an auto pointer parameter avoids spelling the library's registration class, which lives in an internal namespace in many versions. A captureless generic lambda also converts to the plain function pointer that Apply traditionally accepts. The alternative of registering a single parametrised benchmark would remove even more text, but it would change the reported names, and anyone filtering by EtiquetasTxt or SoloQFile would have to adapt.

Taking one iteration of each as an example, EtiquetasTxt opens "ETIQUETAS.txt" write-only, runs Escribe on it and closes it, both under the present lines and under the new ones. SoloQFile opens the same name in the same mode, writes b in one call and closes it, again in both versions. At registration, both benchmarks end up with milliseconds as the unit and a minimum time of 1 second, exactly as now. The only difference is that each of those values is written in one place.

The header comment should say that the surroundings are shared and where they are defined, because that is what justifies dividing the two figures. The measurements it records stay as they are, since the work they describe does not change. There is no behaviour here for a unit test to pin down. The useful check is to build the program, run it, and confirm that both benchmarks appear under their present names and that EtiquetasTxt still reports its bytes counter.

@@ -1,6 +1,8 @@
 // "ETIQUETAS.txt" for 50,000 members:
 //   EtiquetasTxt  EscribeEtiquetas into a file: each line built, cleaned, encoded and written;
 //   SoloQFile     the same bytes written with a plain QFile.
+// All that surrounds the write is shared, so that the two can be compared: the folder, the
+// file and its opening in MideFichero, the unit and the minimum time in MedidaComun.
 // The ratio of the two is the writer's own cost (target: at most 3; measured about 8 wall,
 // 18.7 ms against 2.3 ms, on a shared machine: building, cleaning and encoding each line
 // from its ten texts costs more than copying its bytes). Lines appended into 64 KiB blocks
@@ -59,32 +61,41 @@
     return b;
 }
 
-void EtiquetasTxt(benchmark::State &state)
+// Times the file written once per iteration, from the opening of its QFile to its closing.
+// `escribe` takes the open file and is all that differs between the benchmarks; what it
+// needs is made ready before the call, outside the timed loop.
+template <class Escritor>
+void MideFichero(benchmark::State &state, Escritor &&escribe)
 {
     QTemporaryDir dir;
-    Socios();
     for (auto _ : state) {
         QFile f(dir.filePath(QStringLiteral("ETIQUETAS.txt")));
         f.open(QIODevice::WriteOnly);
-        Escribe(f);
+        escribe(f);
     }
+}
+
+void EtiquetasTxt(benchmark::State &state)
+{
+    Socios();
+    MideFichero(state, Escribe);
     state.counters["bytes"] = double(Bytes().size());
 }
 
 void SoloQFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const QByteArray &b = Bytes();
-    for (auto _ : state) {
-        QFile f(dir.filePath(QStringLiteral("ETIQUETAS.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    }
+    MideFichero(state, [&b](QFile &f) { f.write(b); });
 }
+
+// The settings both benchmarks are registered with.
+constexpr auto MedidaComun = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1);
+};
 
 }  // namespace
 
-BENCHMARK(EtiquetasTxt)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(SoloQFile)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(EtiquetasTxt)->Apply(MedidaComun);
+BENCHMARK(SoloQFile)->Apply(MedidaComun);
 
 int main(int argc, char **argv) { return bench::CorreBenchmarks<QApplication>(argc, argv); }
